Some checks on the lower faces pass for a wrong triangulation. The duplicate-centre test accepts missing triangles and a mix of both centre copies, and a lower face listed twice counts as one. Such results should fail, so that these tests really guard the triangles.

The duplicate-centre test probably exists to show that one of the two coincident points takes over the whole fan and the other is left out. Its loop only asks that each sorted triple ends in 4 or 5. If no face is flagged `lower`, `LowerTriangles` returns an empty set, the loop body never runs, and only the returned count of 4 is checked. The loop also says nothing about which corners of the square appear, or whether the same copy is used throughout.

Take the faces {0, 1, 4}, {1, 2, 5}, {2, 3, 4} and {0, 3, 5}. Today every triple ends in 4 or 5, so the test passes although both copies are corners. I read the copy from the first triple, which gives `centre` = 4, and compare the whole set with the fan around 4. That fan contains {1, 2, 4} and not {1, 2, 5}, so the comparison fails. A correct fan around 5 gives `centre` = 5 and passes, which keeps the freedom to use either copy. Comparing against two fixed sets joined by an "or" would also work, but `EXPECT_EQ` on one expected set prints both sets when they differ.

An empty set needs care, because it has no first triple. I fall back to 4 there, and the comparison with four expected triangles then fails. An `ASSERT` would return before `FreeDelaunayTriangulation` is called, so I avoid it. The check that the copy is 4 or 5 stays, now on `centre`, and equality with the fan extends it to every triangle.

Set equality alone still leaves a gap in `LowerTriangles`: if two lower faces have the corners 0, 1 and 4, the second `insert` does nothing and the caller sees one triangle. The helper is the only place in these tests that walks the face list, so it should report a failed insertion there. Returning a multiset would change the type that callers compare against, for no extra benefit. On a closed convex hull, two different lower faces cannot share all three corners, so a correct triangulation does not trigger the new expectation.

@@ -36,8 +36,12 @@
     // The test comes last because the start is also the end of the ring; checked first, it would
     // stop before any face was read.
     do {
-        if (f->lower)
-            out.insert(Sorted(f->vertex[0]->vnum, f->vertex[1]->vnum, f->vertex[2]->vnum));
+        if (f->lower) {
+            const Tri t = Sorted(f->vertex[0]->vnum, f->vertex[1]->vnum, f->vertex[2]->vnum);
+            // The set would hide a second face with the same corners, so it is reported here.
+            const bool added = out.insert(t).second;
+            EXPECT_TRUE(added) << "repeated lower face " << t[0] << ", " << t[1] << ", " << t[2];
+        }
         f = f->next;
     } while (f != head);
     return out;
@@ -239,10 +243,15 @@
     const std::vector<double> x = {0, 10, 10, 0, 5, 5}, y = {0, 0, 10, 10, 5, 5};
     tFace f;
     EXPECT_EQ(Triangulate(x, y, &f), 4);
+    const std::set<Tri> tris = LowerTriangles(f);
     // Triples are sorted, so the last index is the largest; 4 or 5 there means that a copy of the
-    // centre is a corner. Either copy may be the one used.
-    for (const Tri& t : LowerTriangles(f))
-        EXPECT_TRUE(t[2] == 4 || t[2] == 5);
+    // centre is a corner. Either copy may be the one used, but it must be the same one in all four
+    // triangles. Without any triangle the comparison below fails.
+    const int centre = tris.empty() ? 4 : (*tris.begin())[2];
+    EXPECT_TRUE(centre == 4 || centre == 5);
+    const std::set<Tri> want = {Sorted(0, 1, centre), Sorted(1, 2, centre), Sorted(2, 3, centre),
+                                Sorted(0, 3, centre)};
+    EXPECT_EQ(tris, want);
     FreeDelaunayTriangulation();
 }
 
